In guarded mode, `wren script` says too little on standard error about the tags files. It is silent while a run waits for another program that makes tags in the same directory, so the script seems to hang. A failure message does not show which command ended badly, or whether a usable file is in place. A notice about stale tags does not say how to rebuild them, and a run cut off by the script's end goes unexplained. Please report all of this. Keep the present wording as the start of each existing message, and do not repeat unchanged rebuild commands for the same file.

`MakeNews` fills only two of the functions in `GuardedRunner::News`, `ended` and `stale`. The runner also offers `waits`, which it calls with a directory when another program makes tags there. Because that function is empty today, a script that is blocked on such a program prints nothing about it. From the outside, this looks the same as a hang.

The two functions that exist also drop part of what they receive. `TagsOutcome` carries the command lines with their statuses, plus the flags `hadFile` and `isNew`, but the message uses only `file` and `problem`. `StaleTags` carries the commands that rebuild the file in `lines`, but the message stops after `why`. So the data is already delivered, and the gap lies in how this code prints it.

The editor probably has a place to show such details and a way to ask for a rebuild. A script has only standard error, so its user must be able to act on the text alone. That is why I put the commands themselves into the stale notice instead of only stating that the file is out of date.

I keep the present sentences exactly as they are and append indented lines after them. Anyone who searches standard error for "was not made" or "is out of date" still finds the same first line. The answers on standard output do not pass through this code, and a failed tags run still does not influence the exit status. Changing the status would be a different decision, because the status describes the script's lines.

Take an outcome of kind `Failed` for `/src/tags` with the problem "a command failed", a first line with status 0, a second line `ctags -a more.c` with status 2, and `hadFile` true. Today the output is the single line "wren: /src/tags was not made: a command failed". With the change, the same line is followed by "status 2: ctags -a more.c" and by "The earlier file is still in place.", each indented by two spaces. The line with status 0 is left out, since it explains nothing.

A status of `nullopt` means that the line was not run, so `value_or(0)` treats it like a success and skips it. A refused run, in which nothing was run, therefore gets no status lines. `isNew` is tested before `hadFile`, because a new file can be in place even when a later step failed, and then the earlier file is no longer the one that counts. When both flags are false I say nothing about the file. A refused run may not have looked for an earlier file at all, so a claim that none exists could be wrong.

A script can perform many lookups against the same stale file, and each one probably brings the same notice again. Repeating one sentence is tolerable, but repeating several long commands each time would bury the rest of the output. I therefore remember the last commands shown for each file and print them again only when they differ. For example, two notices for `/src/tags` with the same two commands give the sentence both times, but the commands only after the first. I compare the commands and not just the file name, so a changed set of commands is still shown. If there are no commands, the heading for them does not appear either.

That memory is state, and the news functions are called on the threads of the runs with no lock held. A plain function with a static variable would work, but it would hide the state and its lock. I prefer a small class, `TagsReport`, that owns the map and its mutex and makes the `News` itself. Each message is still built as one string and printed by one call to `Say`. The messages of two runs therefore do not mix line by line, although the output of a command can still fall between two messages.

The `stale` function captures `this`, so the report has to outlive the runner. Members are constructed in the order of declaration and destroyed in reverse, so `Guard` must declare the report before the runner. This gives the constructor a live object when it calls `report.MakeNews()`, and it keeps the object alive until the runner's destructor has waited for its runs. The order matters enough to deserve a comment at the member.

The remaining case is the normal end of the script, where the destructor of `Guard` stops the runner with `SIGTERM`. A run that is active at that moment is cut off for a reason its user cannot guess. I ask `runner.Running()` just before `StopAndWait` and name each file that is still being made. A run may finish in the short time between the two calls, so the sentence speaks of the script's end and the stop, and does not claim that the file is lost. I leave the path of a terminal signal alone, since whoever sent the signal knows why the runs stop.

One condition belongs to that notice. When the reader of the answers has closed its end, as `head` does, the program is meant to end silently, and `ProgramOutput::ReaderIsGone()` reports this case. The new notice is skipped then. The wait notice needs no such condition, because it concerns a run that is still in progress. All new text goes through `Say`, so `ShownOn` treats paths and commands for a terminal just as it treats the present messages. It keeps line breaks, which the indented details need.

A test should pin down the messages through a guarded script with standard error captured. One case makes a command fail and checks the unchanged first line, the status line and the sentence about the earlier file. Another performs two lookups on stale tags that are not rebuilt, and expects the commands once at most as long as they stay the same. A third holds the directory's lock from another process and expects the wait notice before the lock is released. The notice at the script's end depends on timing, so it needs a command that reliably outlasts the script, and whether the stage already waits for such a run still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the "script" command. It sets up the environment, loads the plug-in bundle, builds a
  * HeadlessStage and a ScriptSession, then answers each line of standard input with one JSON line.
  * An Interruption and a Guard exist only in guarded mode, where a terminal signal stops the
- * GuardedRunner's separate sessions before the process dies by that signal. The exit status is 2
+ * GuardedRunner's separate sessions before the process dies by that signal. In that mode a
+ * TagsReport tells the user on standard error what becomes of the tags files. The exit status is 2
  * when the bundle fails to load, 1 when any answer's "ok" was not true or a write failed, and 0
  * otherwise.
  */
@@ -20,9 +21,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace wren {
 
@@ -33,26 +38,74 @@
     std::fprintf(stderr, "wren: %s\n", ShownOn(STDERR_FILENO, text).c_str());
 }
 
-GuardedRunner::News MakeNews()
-{
-    GuardedRunner::News news;
-    news.ended = [](const TagsOutcome& outcome) {
-        if (outcome.kind != TagsOutcome::Kind::Made)
-            Say(outcome.file + " was not made: " + outcome.problem);
-    };
-    news.stale = [](const StaleTags& stale) {
-        Say(stale.file + " is out of date: " + stale.newer + " is newer. It is not rebuilt by itself, since " +
-            stale.why);
-    };
-    return news;
-}
+// Tells the user on standard error what becomes of the tags files. Each message is printed by one call, so that the
+// messages of two runs do not mix. Any thread.
+class TagsReport {
+public:
+    // The functions borrow this report.
+    GuardedRunner::News MakeNews()
+    {
+        GuardedRunner::News news;
+        news.waits = [](const std::string& directory) {
+            Say("waiting for another program that makes tags in " + directory);
+        };
+        news.ended = [](const TagsOutcome& outcome) {
+            if (outcome.kind != TagsOutcome::Kind::Made)
+                Say(outcome.file + " was not made: " + outcome.problem + DetailsOf(outcome));
+        };
+        news.stale = [this](const StaleTags& stale) {
+            Say(stale.file + " is out of date: " + stale.newer + " is newer. It is not rebuilt by itself, since " +
+                stale.why + CommandsFor(stale));
+        };
+        return news;
+    }
+
+    // For the files whose runs are about to be stopped.
+    void Unfinished(const std::vector<std::string>& files) const
+    {
+        for (const std::string& file : files)
+            Say(file + " is still being made at the script's end, so its run is stopped");
+    }
+
+private:
+    static std::string DetailsOf(const TagsOutcome& outcome)
+    {
+        std::string details;
+        for (const TagsOutcome::Line& line : outcome.lines) {
+            if (line.status.value_or(0) != 0)
+                details += "\n  status " + std::to_string(*line.status) + ": " + line.text;
+        }
+        if (outcome.isNew)
+            details += "\n  A new file is in place all the same.";
+        else if (outcome.hadFile)
+            details += "\n  The earlier file is still in place.";
+        return details;
+    }
+
+    // "" when there are none, or when the last ones shown for the file were the same.
+    std::string CommandsFor(const StaleTags& stale)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string>& last = shown[stale.file];
+        if (stale.lines.empty() || last == stale.lines)
+            return "";
+        last = stale.lines;
+        std::string commands = "\n  These commands rebuild it:";
+        for (const std::string& line : stale.lines)
+            commands += "\n    " + line;
+        return commands;
+    }
+
+    std::mutex mutex;                                      // guards the member below
+    std::map<std::string, std::vector<std::string>> shown; // by tags file; the last commands shown
+};
 
 // Its commands run in separate sessions, which a signal from the terminal does not reach.
 class Guard {
 public:
     // The Interruption is held only while the Guard lives. The destructor stops the runner with
     // SIGTERM before releasing it, so a normal end also stops its commands.
-    explicit Guard(Interruption& interruption) : interruption(interruption), runner(STDERR_FILENO, MakeNews())
+    explicit Guard(Interruption& interruption) : interruption(interruption), runner(STDERR_FILENO, report.MakeNews())
     {
         interruption.Hold([this](int signal) {
             runner.StopAndWait(signal);
@@ -61,6 +114,9 @@
     }
     ~Guard()
     {
+        // No notice when the reader of the answers is gone: the program is then meant to end silently.
+        if (!ProgramOutput::ReaderIsGone())
+            report.Unfinished(runner.Running());
         runner.StopAndWait(SIGTERM);
         interruption.Release();
     }
@@ -69,6 +125,7 @@
 
 private:
     Interruption& interruption;
+    TagsReport report; // before the runner, whose runs use it until they end
     GuardedRunner runner;
 };
 
